The disk tool tests do not show that a refused command leaves an existing disk alone. Usage errors are only tried on a missing file, and the declined copy only checks its exit status. Both should prove the disk's bytes survive, since data loss would otherwise pass unnoticed.

The loop over the usage-error rows ends with EXPECT_EQ(FileSize(f), -1), so it expects f to be missing after every row. That is a sound check against a malformed create that makes a file anyway. It is empty for a command that would destroy or rewrite a disk, because f is not there to begin with. The end of the copy test has a similar hole. Its comment says the existing target is declined at the end of input, but the only check is status 1, which a copy refused for another reason would also give, even one that had already damaged the target.

Take the row {"delete", "-x", f}. At present, a tool that deleted the disk and then printed its usage error with status 2 would still satisfy the -1 check. With a real disk at f and its bytes saved beforehand, the same fault makes ReadFile(f) differ from before, and the test fails. For the copy, a tool that truncated the target and then exited with 1 passes today, but fails once the target is compared with copyBytes.

I keep the pass over the missing file and add a second pass over the same cases, because the two show different things: one that no file appears, the other that an existing one is preserved. The disk for the second pass holds 64 patterned sectors and one grain of zeros, 32 * kSector or 16384 bytes, so that a shrink wrongly carried out would have something to remove. The byte comparison is an ASSERT_EQ, since judging later rows against an already altered disk would only bury the first failure.

The second pass also expects status 2 and empty standard output, so a row that got as far as asking a question would be caught too. In the copy test I also look for the "End of input" text on standard error, which ties status 1 to the declined question. I expect the tool to meet these checks as it stands, because they state what the existing comment and statuses already claim.

@@ -129,6 +129,21 @@
     EXPECT_EQ(r.err.rfind("pelnix-disk: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Try 'pelnix-disk --help' for more information.\n"), std::string::npos) << r.err;
     EXPECT_EQ(FileSize(f), -1);
+  }
+  // A missing file cannot show that a row which deletes or shrinks leaves the disk alone, so the
+  // same rows run again over a disk that exists. Its grain of zeros gives a shrink something to
+  // remove.
+  CowBuilder::Root(20, 16, 64)
+      .Store(0, PatternSectors(1, 0, 64))
+      .Store(4096, std::string(32 * kSector, '\0'))
+      .WriteTo(f);
+  const std::string before = ReadFile(f);
+  for (const auto& args : cases) {
+    SCOPED_TRACE("existing disk: " + ::testing::PrintToString(args));
+    RunResult r = Disk(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(ReadFile(f), before);
   }
 }
 
@@ -315,8 +330,11 @@
   r = Disk({"info", "--json", copy});
   EXPECT_EQ(Json(r.out, "(d['root'], d['geometry']['cylinders'])"), "(True, 20)");
   // An existing target: declined at the end of input.
+  const std::string copyBytes = ReadFile(copy);
   r = Disk({"copy", child_, copy});
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("End of input: answering \"No\""), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(copy), copyBytes);
 }
 
 TEST_F(DiskToolChainTest, ShrinkAsksAndTakesYes) {
